The checks on a path's bounds and transforms would still pass with a faulty implementation. Only a rectangle that starts too far right is expected to be rejected, turning and scaling are checked only about the origin, and vertical mirroring is checked on one of two points. The tests should catch an ignored right, top or bottom limit, an ignored centre and a point left unmirrored.

The bounds checks use a path with the points (10, 0) and (0, 0). The rectangle at (0, 0) with size (10, 0) must hold both points, and the one at (1, 0) with the same size must not. The second rectangle covers x from 1 to 11, so it is rejected only because (0, 0) lies left of it. If is_inside compared against the left side alone, both expectations would still hold.

I add one rejection for each of the other three limits. With the corner (0, 0) and size (9, 0), the point (10, 0) is one past the right side. With size (10, 0), the corner (0, 1) puts the rectangle at y 1, and the corner (0, -1) puts it at y -1, so in both cases the points at y 0 are outside. A final positive case uses the corner (0, -1) and size (10, 1), where the far limit in y is exactly 0. It matters because the header says that both ends of the rectangle count as inside, and it separates a correct far limit from one that is too strict.

The centre argument has a similar gap. The existing rotate call and the scale call by 0.25 both pass P(0, 0), so code that dropped the centre would give the same (0, 10) and (0, 3). I use a separate test with its own path, because the existing sequence carries each result into the next step and a new centre there would disturb the later numbers. Turning (2, 5) about (2, 9) starts from the offset (0, -4), which becomes (4, 0), so the point lands on (6, 9). About the origin it would land near (-5, 2). Scaling (6, 9) by 2 and 3 about (2, 5) gives (10, 17), whereas about the origin it would give (12, 27). The different factors also reveal swapped axes.

Rounding needs care here. The float value of a quarter turn is not exact, so its cosine is a tiny non-zero number, and the comment on the 0.25 scaling says that rounding adds 0.5. Negative results could therefore depend on whether the offset or the final coordinate is rounded, which I would have to check in the implementation. I choose points whose turned and scaled offsets are zero or positive, so either order gives the expected integers. The point (2, 9) is itself the centre of the turn and must stay where it is.

For mirroring, the present lines check the first point after the horizontal step and the second point after the vertical step. A vertical mirror that skipped the first point would leave it at (2, 0), and nothing would notice. With the image height of 2 it must move to (2, 1), and I now expect that. I also check the second point at (0, 1) between the two steps, so that a horizontal fault shows up at the step that causes it. The existing expectations stay as they are.

@@ -184,6 +184,14 @@
     PositionsPath path = path_of({{10, 0}, {0, 0}});
     EXPECT_TRUE(path.is_inside(P(0, 0), oxlin::math::Dimensions2<int>(10, 0))); // both edges count
     EXPECT_FALSE(path.is_inside(P(1, 0), oxlin::math::Dimensions2<int>(10, 0)));
+    // The other three sides are limits too: 9 wide leaves out (10, 0), and a rectangle without
+    // height misses both points when it lies at y 1 or at y -1.
+    EXPECT_FALSE(path.is_inside(P(0, 0), oxlin::math::Dimensions2<int>(9, 0)));
+    EXPECT_FALSE(path.is_inside(P(0, 1), oxlin::math::Dimensions2<int>(10, 0)));
+    EXPECT_FALSE(path.is_inside(P(0, -1), oxlin::math::Dimensions2<int>(10, 0)));
+    // One unit of height from y -1 reaches y 0, and that far edge counts as inside.
+    EXPECT_TRUE(path.is_inside(P(0, -1), oxlin::math::Dimensions2<int>(10, 1)));
+
     // A quarter turn about the origin takes (10, 0) to (0, 10).
     path.rotate(static_cast<float>(M_PI / 2), P(0, 0));
     EXPECT_EQ(path.position(0), P(0, 10));
@@ -202,8 +210,25 @@
     PositionsPath from_image(&image);
     from_image.mirror_horizontally();
     EXPECT_EQ(from_image.position(0), P(2, 0));
+    EXPECT_EQ(from_image.position(1), P(0, 1));
     from_image.mirror_vertically();
+    EXPECT_EQ(from_image.position(0), P(2, 1)); // across a height of 2, y 0 becomes 1
     EXPECT_EQ(from_image.position(1), P(0, 0));
+}
+
+TEST(PositionsPath, TurnsAndScalesAboutACentre)
+{
+    PositionsPath path = path_of({{2, 5}, {2, 9}});
+    // Seen from the centre (2, 9) the first point is at (0, -4), which a quarter turn takes to
+    // (4, 0). The second point is the centre itself and stays.
+    path.rotate(static_cast<float>(M_PI / 2), P(2, 9));
+    EXPECT_EQ(path.position(0), P(6, 9));
+    EXPECT_EQ(path.position(1), P(2, 9));
+    // Seen from (2, 5) the points are now at (4, 4) and (0, 4); they move to (8, 12) and (0, 12)
+    // from there.
+    path.scale(2, 3, P(2, 5));
+    EXPECT_EQ(path.position(0), P(10, 17));
+    EXPECT_EQ(path.position(1), P(2, 17));
 }
 
 TEST(PositionsPath, StreamRecord)
